The POSIX tests for a sign-in that can't be read or saved mostly start from a store that has never been used. The test for another user's file speaks of another key, yet the reader has no key at all there. The two tests of a failing save have no earlier sign-in that could get lost. Please also cover a user who has already saved: someone else's file is still rejected, and a failed save leaves the earlier connection.dat as it was. A file that can't be read should be shown to give its notice once, not again on the next read.

The tests that deal with failure share one weakness, which is the state they begin in. FileOfAnotherUserIsDeletedWithTheNotice, DataFolderOfAnotherUserIsRefused and ProtectionFailureSpeaksOfThisComputer each run against a fixture in which m_store has not yet saved anything for its own user. That is the state of somebody on the first day. The user who has something to lose is the one who is already signed in, and none of these three tests describes that user.

The first test is the clearest case, because its comment and its setup disagree. It saves the token "theirs" while XDG_CONFIG_HOME points to the other-user folder, and the comment explains that another configuration folder means another key. When the scope ends, the read looks in the fixture's own folder, where no save has put a key. So the read fails because a key is missing, and the case of a key that exists but does not fit is not exercised at all.

That difference matters, since the two cases probably fail at different points: one when the key is looked up, the other when the data is opened with a key that did not protect it. If the second step went wrong, for instance by returning an empty connection or by leaving the file in place, the present test would still pass. The name of the test promises the second situation at least as much as the first.

The two failing saves have the same gap from another side. The contract of saveConnection is that it goes through a temporary file renamed over the old one, so a failed save leaves the previous file as it was. The protection test ends by checking that connection.dat does not exist, and the folder test ends by checking that the data folder is empty. Both checks are right when nothing was there before, but neither can notice a save that first removes the old file and then fails.

I therefore want both states in each of these three tests. For another user's file the states are a reader without a key and a reader with one. For the failing saves they are no sign-in yet and a sign-in saved before. A loop over a bool with a SCOPED_TRACE suits this, because the file already runs its cases in loops with a trace, and the trace says which state failed.

In the first test, the state with a key comes from saving "ours" in the fixture's own configuration before "theirs" is saved over it. I also assert, just before the read, that protect.key exists exactly when the case says so. Without that assertion the test could drift back to the present situation unnoticed, for example if the key were one day kept somewhere else. The case without a key has to run first, since a save in the fixture's own configuration leaves a key behind.

Concretely, the present lines save "theirs" with the other folder's key and read with no key in config, so the result is no connection, a deleted file and the kUnreadable text. With the new lines the first turn does the same. The second turn saves "ours", which creates the user's own key, then saves "theirs" under the other configuration and reads with the user's own key. The expected result is again no connection, no file and the kUnreadable text.

The outcome of an unreadable file is worth stating in one place, because two tests need it. The comment above the unfit key test says that what the key protected reads as unreadable once, but the lines after c.spoil() read a single time before the next save, so the word "once" is not checked. A fixture method, expectUnreadableOnce, reads, checks that the file is gone and takes the notice, then reads again and expects neither a connection nor a notice. The second read meets a missing file rather than an unreadable one, and the contract of readConnection ties the notice to an unreadable file only.

For the failing saves I add a second fixture method, expectSaveFails. It notes whether connection.dat exists and what bytes it holds, tries the save, checks the error and compares both afterwards. Existence has to be recorded separately, because readFile gives an empty string both for an empty file and for one that can't be read. Comparing bytes is better here than reading through the store, since readConnection deletes a file it can't open, and while no configuration folder is set it would probably do just that.

The error check in that method covers the message and the status. The protection test already expects a status of 0, and in ApiError a status of 0 means that there was no answer from the service. A folder refused for its owner is found locally as well, so the same expectation is right there. The exact sentences stay in the tests, which pass them in.

The folder test needs a little care with ownership. For the second turn the folder must belong to the running user again, otherwise the preparing save would be refused too. So I hand it back with chown to geteuid() and getegid(), save "old", and give the folder to 65534 again. The check for an empty folder stays for the first turn, and in the second turn the folder has to be non-empty. The test still runs only as root, since nobody else can give a folder away.

In the protection test the two ScopedEnv objects need a scope inside the loop, because the preparing save needs the configuration folder and the failing save must not have it. Take a user with "old" saved who then tries to save "new" with neither variable set. The present lines never reach this situation. The new lines expect the sentence about this computer, the status 0 and a connection.dat with unchanged bytes. After the loop, with the environment restored, a read must return "old", which shows that the key survived along with the file.

I considered leaving the existing tests alone and adding separate ones for the signed-in user. That would repeat the whole setup of each test, including the skip for users other than root, and the misleading comment in the first test would remain. Widening the three tests keeps each promise together with both of its starting points, and every present check survives, either in the test or in one of the two methods.

No product code has to change, because each new expectation follows from the contract of ConnectionStore or from comments that stand beside the checks. If one of the new cases fails, that points to a real departure from the contract and not to a stricter rule invented here. The comment at the top of the file gets one more sentence, so that a reader knows that failing saves are tried with and without an earlier sign-in.

@@ -4,6 +4,7 @@
  * kept there and not in the user's real configuration. The data and the key have separate folders;
  * the tests change one of them behind the store's back and see what the next read or save makes of
  * it. An unusable file is reported through takeNotice, a failed save through the returned error.
+ * A save that fails is tried both with and without a sign-in saved before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,29 @@
   fs::path keyFolder() const { return m_dir.path() / "config" / "Vel" / "TimeTracker"; }
   fs::path storePath() const { return dataFolder() / "connection.dat"; }
 
+  // The next read finds no usable sign-in, deletes the file and leaves the notice. The read after
+  // it finds no file at all, which is nothing to tell the user about.
+  void expectUnreadableOnce() {
+    EXPECT_FALSE(m_store.readConnection().has_value());
+    EXPECT_FALSE(fs::exists(storePath()));
+    EXPECT_EQ(m_store.takeNotice(), kUnreadable);
+    EXPECT_FALSE(m_store.readConnection().has_value());
+    EXPECT_TRUE(m_store.takeNotice().empty());
+  }
+
+  // A save now fails with `message` and leaves connection.dat as it was: absent, or with the same
+  // bytes. The bytes are compared without the store, whose read deletes a file it can't open.
+  void expectSaveFails(const std::string& message) {
+    const bool existed = fs::exists(storePath());
+    const std::string before = readFile(storePath());
+    const auto saved = m_store.saveConnection({.Token = "new"});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().Message, message);
+    EXPECT_EQ(saved.error().Status, 0);
+    EXPECT_EQ(fs::exists(storePath()), existed);
+    EXPECT_EQ(readFile(storePath()), before);
+  }
+
   // Stays first: the members below build their values from its path, and members are initialised
   // in declaration order.
   TempDir m_dir;
@@ -44,15 +68,23 @@
 };
 
 TEST_F(ConnectionStorePosixTest, FileOfAnotherUserIsDeletedWithTheNotice) {
-  {
-    // Another configuration folder means another key. The scope ends before the read, which
-    // therefore looks for the key in the fixture's own folder and can't open the file.
-    ScopedEnv otherUser("XDG_CONFIG_HOME", (m_dir.path() / "other-user").string());
-    ASSERT_OK(m_store.saveConnection({.Token = "theirs"}));
-  }
-  EXPECT_FALSE(m_store.readConnection().has_value());
-  EXPECT_FALSE(fs::exists(storePath()));
-  EXPECT_EQ(m_store.takeNotice(), kUnreadable);
+  const fs::path key = keyFolder() / "protect.key";
+  // A reader who has never saved has no key; one who has saved has a key that doesn't fit the
+  // file. The case without a key comes first, because the other one leaves a key behind.
+  for (const bool hasKey : {false, true}) {
+    SCOPED_TRACE(hasKey ? "reader with a key" : "reader without a key");
+    if (hasKey) {
+      ASSERT_OK(m_store.saveConnection({.Token = "ours"}));
+    }
+    {
+      // Another configuration folder means another key. The scope ends before the read, which
+      // therefore looks for the key in the fixture's own folder and can't open the file.
+      ScopedEnv otherUser("XDG_CONFIG_HOME", (m_dir.path() / "other-user").string());
+      ASSERT_OK(m_store.saveConnection({.Token = "theirs"}));
+    }
+    ASSERT_EQ(fs::exists(key), hasKey);
+    expectUnreadableOnce();
+  }
 }
 
 // What stands at connection.dat.tmp is never written through: a leftover file's mode would
@@ -103,14 +135,21 @@
 TEST_F(ConnectionStorePosixTest, DataFolderOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   fs::create_directories(dataFolder());
-  // Root could still write here, so the refusal has to come from a check of the folder's owner,
-  // not from a failed write.
-  ASSERT_EQ(chown(dataFolder().c_str(), 65534, 65534), 0);
-  const auto saved = m_store.saveConnection({.Token = "t"});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().Message, "The folder " + dataFolder().string() +
-                                       " belongs to another user, so nothing is saved in it.");
-  EXPECT_TRUE(fs::is_empty(dataFolder()));
+  const std::string refusal = "The folder " + dataFolder().string() +
+                              " belongs to another user, so nothing is saved in it.";
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "sign-in saved before" : "no sign-in yet");
+    if (signedIn) {
+      // The folder is handed back for this one save, which would be refused otherwise.
+      ASSERT_EQ(chown(dataFolder().c_str(), geteuid(), getegid()), 0);
+      ASSERT_OK(m_store.saveConnection({.Token = "old"}));
+    }
+    // Root could still write here, so the refusal has to come from a check of the folder's owner,
+    // not from a failed write.
+    ASSERT_EQ(chown(dataFolder().c_str(), 65534, 65534), 0);
+    expectSaveFails(refusal);
+    EXPECT_EQ(fs::is_empty(dataFolder()), !signedIn);
+  }
 }
 
 // A damaged or exposed key is replaced: what it protected reads as unreadable once, and
@@ -131,8 +170,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_OK(m_store.saveConnection({.Token = "old"}));
     c.spoil();
-    EXPECT_FALSE(m_store.readConnection().has_value());
-    EXPECT_EQ(m_store.takeNotice(), kUnreadable);
+    expectUnreadableOnce();
     ASSERT_OK(m_store.saveConnection({.Token = "new"}));
     EXPECT_EQ(m_store.readConnection().value().Token, "new");
     // The new key doesn't take over the 0644 of the one it replaces.
@@ -141,15 +179,24 @@
 }
 
 TEST_F(ConnectionStorePosixTest, ProtectionFailureSpeaksOfThisComputer) {
-  // With neither variable set there is no place for the key, so protection fails before
-  // connection.dat is written.
-  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv noHome("HOME", std::nullopt);
-  const auto saved = m_store.saveConnection({.Token = "t"});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().Message, "Your sign-in could not be protected on this computer.");
-  EXPECT_EQ(saved.error().Status, 0);
-  EXPECT_FALSE(fs::exists(storePath()));
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "sign-in saved before" : "no sign-in yet");
+    if (signedIn) {
+      ASSERT_OK(m_store.saveConnection({.Token = "old"}));
+    }
+    {
+      // With neither variable set there is no place for the key, so protection fails before
+      // connection.dat is written.
+      ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+      ScopedEnv noHome("HOME", std::nullopt);
+      expectSaveFails("Your sign-in could not be protected on this computer.");
+    }
+    EXPECT_EQ(fs::exists(storePath()), signedIn);
+  }
+  // With the key within reach again, the sign-in saved before the failure still opens.
+  const auto kept = m_store.readConnection();
+  ASSERT_TRUE(kept.has_value()) << m_store.takeNotice();
+  EXPECT_EQ(kept->Token, "old");
 }
 
 }  // namespace
